Scaling a chart should leave it alone when there is nothing usable to fit to. Today, with every line of a calculated chart hidden, the axes and range fields get limits derived from a made-up value of -10000. When a computed limit is not finite, the axes and the remembered zoom are changed before the error can be raised, so chart and fields disagree. A line whose first pressure or depth is NaN is also left out of the fit for that axis. Hidden-only charts should keep axes, zoom and fields but still redraw, non-finite limits should raise the usual error with the chart untouched, and NaN values should be skipped wherever they stand.

scale_chart looks for the largest pressure and depth among the visible lines and derives the limits of both axes from them. It starts max_x and max_y at -10000.0 and raises them with each visible line. The two set_axis_range calls then apply the margin directly, and show_axis_limits takes the limits back from the axes for the range fields. That works when at least one line is visible and the values are ordinary, but the function has no answer for the other situations.

The first weak point is the starting value. If no line is visible, the loop skips them all and -10000 survives as though it were data. The calls then ask for a lower limit of 1000 and an upper limit of -11000 on both axes, which has nothing to do with the well. The same number also acts as a floor: if the only visible line has a largest pressure of -20000, the code still uses -10000 and never sees the real maximum. A sentinel that can be mistaken for a value is the cause in both cases.

The second weak point is the order of work. Suppose the largest pressure is infinite and the largest depth is 3000. The present code passes -inf and inf for xAxis2, moves yAxis to -300 and 3300, and calls forget_zoom. Only after that does show_axis_limits run its check. The check protects the fields, because it goes through all four limits before any setText, but by then the depth axis and the zoom have already changed. Whether the error is raised at all depends on xAxis2 having accepted the infinite limits, because the check reads them back from the axis.

The third weak point is in largest_values, which starts from the first point of the line. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. A NaN in a later point is therefore skipped, while a NaN in the first point stays in x for the whole loop. Back in scale_chart, std::max(max_x, x) keeps max_x, so the pressure of that line has no influence on the axis. Take a line with pressures NaN, 30 and 40 beside another whose largest pressure is 20: the axis today runs from -2 to 22 and cuts the first line off, where it should run from -4 to 44.

I want one rule for all of this: work out the limits, check them, and only then touch the chart. The starting value becomes negative infinity, under the name no_value, in both largest_values and scale_chart. It is below every finite number, so the first real value replaces it, and the line at -20000 now gives limits computed from -20000. Because the running maximum is always the first argument of std::max, a NaN is passed over whether it comes first or last. A line whose values are all negative keeps its true maximum, which is what starting from the first point was meant to ensure.

Negative infinity alone cannot tell me that no line was visible, because a visible line holding only NaN pressures also ends with it. These two cases deserve different answers, so I track visibility with a separate any_visible flag. Without any visible line there is nothing to fit, and keeping the axes, zoom and fields is the sensible result. With visible lines that hold no usable pressure, the computed limits are infinite and the ordinary non-finite error is raised. I prefer that to quietly inventing a range such as 0 to 1, which would look like a result.

The early exit must not skip the redraw. A caller that hides the last line and then scales the chart probably counts on scale_chart to refresh the screen, and a bare return could leave the hidden line drawn. I therefore queue a replot in that branch before returning. It uses the same rpQueuedReplot priority as elsewhere in the code, so an extra request should be harmless when the caller has already queued one.

To check before applying, scale_chart needs the limits as values. fitted_limits returns the four of them in the order of the range fields, and check_limits passes each to calc::finite_result with the name of its field. show_axis_limits needs the same check, so the field names move out of it into limit_places and both functions share them. Copying the names into scale_chart would be shorter at first, but two lists matched by index could drift apart and an error would then name the wrong field.

I considered having scale_chart remember the old ranges and restore them if show_axis_limits throws. That would need a way to bring back the forgotten zoom as well, and it would still miss the error if an axis refused an infinite limit. Checking the computed numbers avoids both problems. It also catches a finite maximum so large that multiplying it by 1.1 overflows. In that case the lower limit is still finite, so the error names the upper field.

For ordinary data the results stay the same, since the factors -0.1 and 1.1 are applied to the same maxima. A largest pressure of 50 still gives an axis from -5 to 55, and an empty visible line still counts as the point (0, 0). The fields are still filled from the axes and not from the computed array, so they show whatever range the axes actually hold. show_axis_limits keeps its own check as well, because it is a public function and can be called for axes that scale_chart did not set.

A largest value of zero still gives two limits of zero, exactly as now. I leave that alone: zero is a real maximum, not a leftover sentinel, and how such a range is treated is up to set_axis_range. The promise in the header, -0,1 to 1,1 times the largest value, therefore still describes every scaling that has a finite maximum and finite limits.

Tests should cover each new outcome. With every line hidden, the axis ranges and the four field texts must equal what they were before the call. With an infinite pressure and a finite depth, calc::non_finite_error must be raised and the depth axis must not have moved. A line starting with NaN must give the same range as that line with the NaN in a later point, and a lone line with its maximum below -10000 must be fitted to that maximum. One ordinary case, such as 50 giving -5 and 55, should guard the normal path.

@@ -2,8 +2,9 @@
  * Decides which lines of the four charts are on and fits the axes to them. Each chart holds its
  * lines twice, first in MPa and then, unit_offset places further on, in atmospheres; switching the
  * unit shows one half and hides the other. Scaling looks only at visible lines, so visibility has
- * to be set before scale_chart runs. The resulting limits are then read back from the axes into
- * the range fields.
+ * to be set before scale_chart runs. It works out and checks the new limits before it touches the
+ * chart, so a limit that is not finite, or a chart with no visible line, leaves axes, zoom and
+ * range fields as they were. Otherwise the limits are read back from the axes into the fields.
  */
 #include "results/chart_scaling.h"
 
@@ -14,6 +15,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace results {
 namespace {
@@ -21,19 +24,42 @@
 const char* mpa_title = "МПа (МН/м2)";
 const char* atm_title = "Атм (кгс/см2)";
 
-// Largest pressure and depth of a line; an empty line counts as the point (0, 0).
+// Start of a search for a maximum: below every finite number, so the first one met replaces it.
+constexpr double no_value = -std::numeric_limits<double>::infinity();
+
+// Largest pressure and depth of a line; an empty line counts as the point (0, 0). A NaN is
+// passed over, and a coordinate that is NaN in every point comes back as no_value.
 std::pair<double, double> largest_values(const QCPGraph* line) {
     if (line->data()->isEmpty())
         return {0.0, 0.0};
-    // Starting from the first point rather than from 0 keeps the true maximum of a line whose
-    // values are all negative.
-    double x = line->data()->constBegin()->value;
-    double y = line->data()->constBegin()->key;
+    // Starting from no_value rather than from 0 keeps the true maximum of a line whose values
+    // are all negative. The maximum so far has to be the first argument of std::max, which
+    // returns that one when the second is NaN.
+    double x = no_value;
+    double y = no_value;
     for (const QCPGraphData& point : *line->data()) {
         x = std::max(x, point.value);
         y = std::max(y, point.key);
     }
     return {x, y};
+}
+
+// Limits, limit_places and the range fields share one order (X from, X to, Y from, Y to) and are
+// matched by index.
+using axis_limits = std::array<double, 4>;
+const std::array<const char*, 4> limit_places = {"Поле «Х от»", "Поле «Х до»", "Поле «Y от»",
+                                                 "Поле «Y до»"};
+
+// The margin is a tenth of the maximum on both sides: a largest pressure of 50 gives an axis
+// from -5 to 55.
+axis_limits fitted_limits(double max_x, double max_y) {
+    return {-0.1 * max_x, 1.1 * max_x, -0.1 * max_y, 1.1 * max_y};
+}
+
+// Throws calc::non_finite_error naming the field of the first limit that is not finite.
+void check_limits(const axis_limits& limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        calc::finite_result(limits[i], limit_places[i]);
 }
 
 } // namespace
@@ -73,22 +99,30 @@
 void scale_chart(const chart_set& set, int mode, bool has_result) {
     if (mode < 1 || mode > 4 || !has_result)
         return;
-    double max_x = -10000.0;
-    double max_y = -10000.0;
+    double max_x = no_value;
+    double max_y = no_value;
+    bool any_visible = false;
     const std::vector<QCPGraph*>& lines = set.curv(mode);
     for (int k = 0; k < calc::data_line_count(mode); ++k) {
         const QCPGraph* line = lines[static_cast<std::size_t>(k)];
         if (!line->visible())
             continue;
+        any_visible = true;
         const auto [x, y] = largest_values(line);
         max_x = std::max(max_x, x);
         max_y = std::max(max_y, y);
     }
     QCustomPlot* chart = set.chart(mode);
-    // The margin is a tenth of the maximum on both sides: a largest pressure of 50 gives an axis
-    // from -5 to 55.
-    set_axis_range(chart->xAxis2, -0.1 * max_x, 1.1 * max_x);
-    set_axis_range(chart->yAxis, -0.1 * max_y, 1.1 * max_y);
+    if (!any_visible) {
+        // Nothing to fit to; the redraw still takes the line hidden last off the screen.
+        chart->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
+    const axis_limits limits = fitted_limits(max_x, max_y);
+    // A limit that is not finite has to stop the scaling while the chart is still as it was.
+    check_limits(limits);
+    set_axis_range(chart->xAxis2, limits[0], limits[1]);
+    set_axis_range(chart->yAxis, limits[2], limits[3]);
     chart_gestures::forget_zoom(chart);
     // Must follow the two range changes, since it takes the limits from the axes.
     show_axis_limits(set, mode);
@@ -97,15 +131,9 @@
 
 void show_axis_limits(const chart_set& set, int mode) {
     QCustomPlot* chart = set.chart(mode);
-    // Limits, place names and range fields share one order (X from, X to, Y from, Y to) and are
-    // matched by index.
-    const std::array<double, 4> limits = {chart->xAxis2->range().lower,
-                                          chart->xAxis2->range().upper, chart->yAxis->range().lower,
-                                          chart->yAxis->range().upper};
-    const std::array<const char*, 4> places = {"Поле «Х от»", "Поле «Х до»", "Поле «Y от»",
-                                               "Поле «Y до»"};
-    for (std::size_t i = 0; i < limits.size(); ++i)
-        calc::finite_result(limits[i], places[i]); // no field changes unless all can
+    const axis_limits limits = {chart->xAxis2->range().lower, chart->xAxis2->range().upper,
+                                chart->yAxis->range().lower, chart->yAxis->range().upper};
+    check_limits(limits); // no field changes unless all can
     const auto& fields = set.range_fields[static_cast<std::size_t>(mode - 1)];
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i]->setText(QString::fromStdString(calc::format_fixed(limits[i])));
